The hub fault tests check which error a faulty hub causes, but not what the failed call leaves behind. They should also confirm that a failed or stopped request puts no file in the cache, and that the same client fetches the file once the fault is gone. No test stops a download that stalls partway. A stop also counts as tested when the request never reached the server. In the error table and the name-clash loop, an exception of an unexpected type ends the test and hides the remaining cases. Each case should report by itself.

The fault tests run tables of cases against one server and one client, and each case is judged almost entirely by the exception it throws. That is a thin verdict for a client whose job is to keep a local cache. A failed snapshot that left a half-written config.json in its final place, or that blocked the next attempt, would pass the error table as long as the message had the right words.

The way the error table judges is also fragile. It collects the exception through `failureOf`, and each check then rethrows it and catches one type. If the type is another one, no handler matches and the exception leaves the test body. GoogleTest reports that as a failure, but the loop is over, so the later cases never run.

A concrete input shows this. Suppose the case "server error on a download" met a `NetworkError` where the check expects `DownloadError`. Under the present lines `std::rethrow_exception` throws past the only handler, and the three redirect-loop cases after it are silently skipped. Under the new lines the same exception lands in a handler for `std::exception`, which records "an error of another type" with its message, and the loop goes on to the redirect loops.

The name-clash test has the same shape: a try block with a single `HubClientError` handler inside a loop over two sets of globs. An unexpected type in the first round would hide the second. The stop test already has a fallback handler for `std::exception`, so there I only want the shared form, not different behaviour.

My answer is one template, `expectError`, which runs the work and sorts the result into four outcomes: the expected type, another standard exception, something that is no standard exception, and no error. On top of it sit three small builders, for `HubClientError`, `NetworkError` and `DownloadError`. Each returns a `Verdict`, a function that takes the work and judges it. A table row can then state its expectation as data, and the rethrow boilerplate goes away.

I considered keeping `failureOf` and adding a fallback handler to every check. That would be a smaller change in concept, but it repeats the same handlers in each row, and the next row somebody writes could forget them again. It would also keep the `ASSERT_TRUE` on the exception pointer, which leaves the whole test when a case throws nothing. With the work run inside `expectError`, a call that throws nothing is an ordinary failure of its own case.

None of the existing message checks may be loosened on the way. One of them uses `StartsWith` and the rest use `HasSubstr`, so a plain list of words would lose the prefix check. I therefore let the builders take a vector of `Matcher<std::string>`, to which both forms convert. The hub builder also compares `statusCode()`, with 0 as the default. The error class starts that field at 0 and documents its payloads as empty for kinds that do not carry them, so the redirect loop on the listing can be held to it as well.

For the state after a failure I want two facts: config.json is not in its cached place, and with the fault cleared the same client brings in the full content. `expectRecovery` checks both, in that order, and turns an exception from the second call into a failure of the case. A partial file may remain, because the downloader documents that it keeps what was written, so I do not demand an empty cache folder.

Recovery has a side effect on the loops: after it, config.json is cached and has its record. The next case that needs a content request would probably find nothing to transfer and would never meet its fault. Each case must therefore start with an empty cache as well as a clean log. `startCase` clears the faults, the log and the cached repository before it configures the new fault, and both tables use it.

The stop table covers listings and metadata requests, directly and through `snapshot`, but never the transfer itself. The server can pause a content answer after a given number of bytes, so I add a case that sends 4 of the 24 bytes of config.json and then stalls for ten seconds. The header promises `NetworkError` with the code `cancelled` for a stopped transfer, which is what the row expects. The recovery check then confirms that a download cut after 4 bytes ends up whole. I also add the `getFileMetadata` overload that takes globs, because the token has to pass through one more layer there.

The stop test has a second weakness. It waits up to 8 seconds for the request to appear in the log and then sends the stop in any case. If the log stayed empty, say because the client was still busy before sending, the call could still end as cancelled and the case would pass without any request having been interrupted. The count would be 0 and nobody would notice. A check that it is above 0 just before the stop makes that visible, and since the wait already polls the same count, it costs no time.

In the error table I make the number of content requests a field of the row, with a default of 0. A failing listing or metadata request has no reason to lead to a request for content, so those rows keep the default. The download rows keep the counts they already check: 1 for the status 500 and 11 for the redirect loop. The check for 11 listing requests stays inside its own row, because no other row needs it. I also add a row for a 500 on the metadata of files chosen by a glob; its message should carry the same words, because that overload probably goes through the single-file request.

The name-clash test ends with the comment that either name alone is stored, but it only fetches the folder's file. The missing half is cheap: empty the cache, ask for "sub" alone and compare its content with the text that the virtual file serves. Emptying the cache first matters, because otherwise the folder from the previous snapshot would stand where the file goes, and that is a different situation.

What these tests should pin down in the end is the whole outcome of a fault: the right error type and text, the right amount of traffic, nothing false in the cache, and a client that still works. The time bound of 4 seconds after a stop stays as it is and is measured before the recovery, so the extra snapshot cannot distort it. The added run time should be small, since each recovery is one small file over loopback.

@@ -57,17 +57,78 @@
     // rather than a search.
     static bool isListing(const LoggedRequest& request) { return request.target.rfind("/api/", 0) == 0; }
     static bool isHead(const LoggedRequest& request) { return request.method == "HEAD"; }
-
-    // What `work` threw, or nothing.
-    static std::exception_ptr failureOf(const std::function<void()>& work) {
+    static bool isContent(const LoggedRequest& request) { return request.isContentGet(); }
+
+    // Gives one case of a loop the server with its own fault alone, an empty log and an empty cache.
+    // A file cached by the case before would not be asked for again, and a fault of the content
+    // would then never be met.
+    void startCase(const std::function<void(Faults&)>& fault) {
+        env.server().clearFaults();
+        env.server().clearLog();
+        fs::remove_all(env.cached(tinyRepoId));
+        env.server().configure(fault);
+    }
+
+    // What must hold after a failed call that started with an empty cache: config.json is not in its
+    // place, and without the fault the same client stores it whole. A partial file may remain.
+    void expectRecovery(const HubApi& api) {
+        const fs::path file = env.cached(tinyRepoId) / "config.json";
+        EXPECT_FALSE(fs::exists(file)) << "a failed call must not put the file in its place";
+        env.server().clearFaults();
+        try {
+            api.snapshot(tinyRepoId, "main", "config.json");
+            EXPECT_EQ(readFile(file), readFile(env.served(tinyRepoId) / "config.json"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no recovery without the fault: " << error.what();
+        }
+    }
+
+    using Work = std::function<void()>;
+    using Texts = std::vector<::testing::Matcher<std::string>>;
+    // Runs the work and judges how it failed.
+    using Verdict = std::function<void(const Work&)>;
+
+    // Hands an `Error` thrown by `work` to `check`. Any other outcome is a failure recorded here, so
+    // no exception leaves the test body and a loop goes on with its next case.
+    template <class Error>
+    static void expectError(const Work& work, const std::function<void(const Error&)>& check) {
         try {
             work();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            check(error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error of another type: " << error.what();
         } catch (...) {
-            // The returned pointer keeps the exception alive after this handler ends, so a case's
-            // check can rethrow it later and pick its type.
-            return std::current_exception();
+            ADD_FAILURE() << "something thrown that is no std::exception";
         }
-        return nullptr;
+    }
+    static void expectTexts(const std::string& message, const Texts& texts) {
+        for (const auto& text : texts) EXPECT_THAT(message, text);
+    }
+    // The status is 0 for the kinds that carry none.
+    static Verdict failsWithHubError(HubClientErrorKind kind, Texts texts, std::int64_t status = 0) {
+        return [kind, texts, status](const Work& work) {
+            expectError<HubClientError>(work, [&](const HubClientError& error) {
+                EXPECT_EQ(error.kind(), kind) << error.what();
+                EXPECT_EQ(error.statusCode(), status);
+                expectTexts(error.what(), texts);
+            });
+        };
+    }
+    static Verdict failsWithNetworkError(Hub::NetworkErrorCode code, Texts texts = {}) {
+        return [code, texts](const Work& work) {
+            expectError<Hub::NetworkError>(work, [&](const Hub::NetworkError& error) {
+                EXPECT_EQ(error.code(), code) << error.what();
+                expectTexts(error.what(), texts);
+            });
+        };
+    }
+    static Verdict failsWithDownloadError(Texts texts) {
+        return [texts](const Work& work) {
+            expectError<Hub::DownloadError>(
+                work, [&](const Hub::DownloadError& error) { expectTexts(error.what(), texts); });
+        };
     }
 
     HubEnvironment env;
@@ -75,7 +136,7 @@
 
 // --- Stops and deadlines ------------------------------------------------------------------------
 
-TEST_F(HubFaultsTest, StopEndsAListingOrMetadataRequestThatNeverCompletes) {
+TEST_F(HubFaultsTest, StopEndsAListingMetadataRequestOrDownloadThatNeverCompletes) {
     // Each fault would hold the request for ten seconds; a stop must end it long before.
     struct Case {
         const char* name;
@@ -84,8 +145,9 @@
         std::function<void(const HubApi&, std::stop_token)> work;
     };
     // Each case pairs a fault with the request that shows it has taken hold: a listing request for
-    // the trickle, a HEAD request for the silent one. Both direct calls and snapshot() are
-    // covered, since the stop token has to reach the request through either path.
+    // the trickle, a HEAD request for the silent one, a GET of the content for the stall. Both
+    // direct calls and snapshot() are covered where a direct call exists, since the stop token has
+    // to reach the request through either path.
     const std::vector<Case> cases = {
         {"trickling listing", [](Faults& f) { f.listingTrickleFor = std::chrono::seconds(10); }, isListing,
          [](const HubApi& api, std::stop_token stop) {
@@ -100,6 +162,21 @@
          [this](const HubApi& api, std::stop_token stop) {
              api.getFileMetadata(fileUrl("config.json"), stop);
          }},
+        {"unanswered metadata request for the files of a glob",
+         [](Faults& f) { f.silentHeadFor = std::chrono::seconds(10); }, isHead,
+         [](const HubApi& api, std::stop_token stop) {
+             api.getFileMetadata(Hub::Repo(tinyRepoId, Hub::RepoType::models), "main", "config.json", stop);
+         }},
+        {"stalled download of a snapshot",
+         [](Faults& f) {
+             // config.json has 24 bytes, so the stop finds the file partly transferred.
+             f.stallAfterBytes = 4;
+             f.stallFor = std::chrono::seconds(10);
+         },
+         isContent,
+         [](const HubApi& api, std::stop_token stop) {
+             api.snapshot(tinyRepoId, "main", "config.json", HubApi::ProgressHandler{}, stop);
+         }},
         {"unanswered metadata request of a snapshot",
          [](Faults& f) { f.silentHeadFor = std::chrono::seconds(10); }, isHead,
          [](const HubApi& api, std::stop_token stop) {
@@ -109,12 +186,9 @@
     const HubApi api = env.api();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        env.server().clearFaults();
-        // Must come before the work starts: a listing or HEAD left in the log by the previous case
-        // would end the wait below at once, and the stop could arrive before this case had sent
-        // its request.
-        env.server().clearLog();
-        env.server().configure(testCase.fault);
+        // Must come before the work starts: a request left in the log by the previous case would
+        // end the wait below at once, and the stop could arrive before this case had sent its own.
+        startCase(testCase.fault);
         std::stop_source stop;
         // launch::async forces a thread of its own; a deferred task would not start until get(),
         // after the stop. The references it captures stay valid because the future is declared
@@ -126,22 +200,17 @@
         while (count(testCase.underway) == 0 && Clock::now() < patience)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well inside the request
+        // Without a request under way the stop would prove nothing, even if the call is cancelled.
+        EXPECT_GT(count(testCase.underway), 0) << "the request never reached the server";
         const auto stoppedAt = Clock::now();
         stop.request_stop();
-        try {
-            // get() rethrows on this thread whatever the work threw. The NetworkError handler has
-            // to stand before the std::exception one to see the cancellation code.
-            running.get();
-            ADD_FAILURE() << "a stopped request must not succeed";
-        } catch (const Hub::NetworkError& error) {
-            EXPECT_EQ(error.code(), Hub::NetworkErrorCode::cancelled) << error.what();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "a stop is a cancellation, not: " << error.what();
-        }
+        // get() rethrows on this thread whatever the work threw.
+        failsWithNetworkError(Hub::NetworkErrorCode::cancelled)([&] { running.get(); });
         // About 0.3 seconds of the 10-second fault have passed when the stop is sent, so roughly
         // 9.7 remain. Finishing within 4 seconds therefore shows that the stop ended the request,
         // not the fault running out.
         EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(4));
+        expectRecovery(api);
     }
 }
 
@@ -174,23 +243,15 @@
         const char* name;
         std::function<void(Faults&)> fault;
         std::function<void(const HubApi&)> work;
-        std::function<void(std::exception_ptr)> check;
-    };
-    // Builds a check for a status 500 failure. The words are copied into the returned lambda
-    // because it runs long after this call's parameter is gone. An exception of another type is
-    // not caught here; it leaves the test body, which GoogleTest reports as a failure.
-    auto statusError = [this](std::vector<std::string> words) {
-        return [this, words](std::exception_ptr failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const HubClientError& error) {
-                EXPECT_EQ(error.kind(), HubClientErrorKind::httpStatusCode);
-                EXPECT_EQ(error.statusCode(), 500);
-                EXPECT_THAT(error.what(), HasSubstr("HTTP error with status code: 500"));
-                EXPECT_THAT(error.what(), HasSubstr(host()));
-                for (const auto& word : words) EXPECT_THAT(error.what(), HasSubstr(word));
-            }
-        };
+        Verdict verdict;
+        // GETs of file content that the call sends: none unless the content itself is at fault.
+        int contentRequests = 0;
+    };
+    // The verdict on a status 500 failure, which names the host besides the given words.
+    auto statusError = [this](const std::vector<std::string>& words) {
+        Texts texts = {HasSubstr("HTTP error with status code: 500"), HasSubstr(host())};
+        for (const auto& word : words) texts.push_back(HasSubstr(word));
+        return failsWithHubError(HubClientErrorKind::httpStatusCode, texts, 500);
     };
     const std::vector<Case> cases = {
         {"server error on the listing", [](Faults& f) { f.statusFor["listing"] = 500; },
@@ -199,69 +260,46 @@
         {"server error on a metadata request", [](Faults& f) { f.statusFor["head"] = 500; },
          [this](const HubApi& api) { api.getFileMetadata(fileUrl("sub/weights.bin")); },
          statusError({"metadata", "sub/weights.bin"})},
+        {"server error on the metadata for the files of a glob",
+         [](Faults& f) { f.statusFor["head"] = 500; },
+         [](const HubApi& api) {
+             api.getFileMetadata(Hub::Repo(tinyRepoId, Hub::RepoType::models), "main", "config.json");
+         },
+         statusError({"metadata", "config.json"})},
+        // Exactly one content request: a 500 answer to a download is expected to be reported
+        // without a retry.
         {"server error on a download", [](Faults& f) { f.statusFor["content"] = 500; },
          [](const HubApi& api) { api.snapshot(tinyRepoId, "main", "config.json"); },
-         [this](std::exception_ptr failure) {
-             try {
-                 std::rethrow_exception(failure);
-             } catch (const Hub::DownloadError& error) {
-                 EXPECT_THAT(error.what(), StartsWith("The download failed: HTTP status 500 from 127.0.0.1"));
-                 EXPECT_THAT(error.what(), HasSubstr("config.json"));
-             }
-             // Exactly one content request: a 500 answer to a download is expected to be reported
-             // without a retry.
-             EXPECT_EQ(count([](const LoggedRequest& r) { return r.isContentGet(); }), 1);
-         }},
+         failsWithDownloadError({StartsWith("The download failed: HTTP status 500 from 127.0.0.1"),
+                                 HasSubstr("config.json")}),
+         1},
+        // The same kind of loop surfaces as a different type depending on the step: HubClientError
+        // for the listing, NetworkError for metadata, DownloadError for the content. Callers that
+        // tell them apart depend on this.
         {"redirect loop on the listing", [](Faults& f) { f.redirectLoops = {"listing"}; },
          [](const HubApi& api) { api.getFilenames(tinyRepoId, Hub::Globs()); },
-         [this](std::exception_ptr failure) {
-             try {
-                 std::rethrow_exception(failure);
-             } catch (const HubClientError& error) {
-                 EXPECT_EQ(error.kind(), HubClientErrorKind::downloadError);
-                 EXPECT_THAT(error.what(), HasSubstr("redirect loop"));
-                 EXPECT_THAT(error.what(), HasSubstr("listing of models/acme/tiny"));
-             }
+         [this](const Work& work) {
+             failsWithHubError(HubClientErrorKind::downloadError,
+                               {HasSubstr("redirect loop"), HasSubstr("listing of models/acme/tiny")})(work);
              EXPECT_EQ(count(isListing), 11) << "the first request and ten redirects";
          }},
         {"redirect loop on a metadata request", [](Faults& f) { f.redirectLoops = {"head"}; },
          [](const HubApi& api) { api.snapshot(tinyRepoId, "main", "config.json"); },
-         [](std::exception_ptr failure) {
-             try {
-                 std::rethrow_exception(failure);
-             } catch (const Hub::NetworkError& error) {
-                 // The same kind of loop surfaces as a different type depending on the step:
-                 // HubClientError for the listing, NetworkError here for metadata, DownloadError
-                 // for the content. Callers that tell them apart depend on this.
-                 EXPECT_EQ(error.code(), Hub::NetworkErrorCode::tooManyRedirects);
-                 EXPECT_THAT(error.what(), HasSubstr("redirect loop"));
-                 EXPECT_THAT(error.what(), HasSubstr("config.json"));
-             }
-         }},
+         failsWithNetworkError(Hub::NetworkErrorCode::tooManyRedirects,
+                               {HasSubstr("redirect loop"), HasSubstr("config.json")})},
+        // The first request and ten redirects: a loop is not retried like a cut connection.
         {"redirect loop on a download", [](Faults& f) { f.redirectLoops = {"content"}; },
          [](const HubApi& api) { api.snapshot(tinyRepoId, "main", "config.json"); },
-         [this](std::exception_ptr failure) {
-             try {
-                 std::rethrow_exception(failure);
-             } catch (const Hub::DownloadError& error) {
-                 EXPECT_THAT(error.what(), HasSubstr("redirect loop"));
-                 EXPECT_THAT(error.what(), HasSubstr("config.json"));
-             }
-             EXPECT_EQ(count([](const LoggedRequest& r) { return r.isContentGet(); }), 11)
-                 << "a loop is not retried like a cut connection";
-         }},
+         failsWithDownloadError({HasSubstr("redirect loop"), HasSubstr("config.json")}), 11},
     };
     const HubApi api = env.api();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        env.server().clearFaults();
-        env.server().clearLog();
-        env.server().configure(testCase.fault);
-        const auto failure = failureOf([&] { testCase.work(api); });
-        // Has to be an ASSERT, which leaves the test: the checks rethrow this pointer, and
-        // rethrowing a null one is undefined behaviour.
-        ASSERT_TRUE(failure) << "no error";
-        testCase.check(failure);
+        startCase(testCase.fault);
+        testCase.verdict([&] { testCase.work(api); });
+        // Counted before the recovery, which sends requests of its own.
+        EXPECT_EQ(count(isContent), testCase.contentRequests);
+        expectRecovery(api);
     }
 }
 
@@ -276,14 +314,9 @@
     // found in the unfiltered and in the filtered listing.
     for (const Hub::Globs& globs : {Hub::Globs(), Hub::Globs({"sub", "sub/*"})}) {
         env.server().clearLog();
-        try {
-            api.snapshot(tinyRepoId, "main", globs);
-            ADD_FAILURE() << "a listing that cannot be stored must fail";
-        } catch (const HubClientError& error) {
-            EXPECT_EQ(error.kind(), HubClientErrorKind::downloadError);
-            EXPECT_THAT(error.what(),
-                        HasSubstr("\"sub\" both as a file and as the folder of \"sub/weights.bin\""));
-        }
+        failsWithHubError(HubClientErrorKind::downloadError,
+                          {HasSubstr("\"sub\" both as a file and as the folder of \"sub/weights.bin\"")})(
+            [&] { api.snapshot(tinyRepoId, "main", globs); });
         // No HEAD request and no cache folder mean the refusal rests on the listing alone, before
         // any file is looked up or stored.
         EXPECT_EQ(count(isHead), 0);
@@ -292,6 +325,10 @@
     // Either one alone is stored.
     api.snapshot(tinyRepoId, "main", "sub/*");
     EXPECT_EQ(readFile(env.cached(tinyRepoId) / "sub/weights.bin"), "weights");
+    // Starts from an empty cache, so that the folder just stored does not stand where the file goes.
+    fs::remove_all(env.cached(tinyRepoId));
+    api.snapshot(tinyRepoId, "main", "sub");
+    EXPECT_EQ(readFile(env.cached(tinyRepoId) / "sub"), "a file named like the folder");
 }
 
 TEST_F(HubFaultsTest, FileSystemFailuresBecomeHubErrorsNamingTheFile) {
